An endpoint template with a placeholder the updater does not know, such as a misspelt `{{os}}`, is accepted today and used with the braces still in it, so the mistake shows only later as a puzzling feed failure. The same happens to a known placeholder whose percent-encoded braces mix upper-case and lower-case hex. Known placeholders should be filled in however their double braces are written. `updater()` should refuse settings in which any endpoint still holds a complete placeholder after filling, even if other endpoints are fine, with an error that shows the placeholder.

`fill_endpoint` handles three spellings of each placeholder: literal double braces, `%7B%7B` with `%7D%7D`, and `%7b%7b` with `%7d%7d`. It builds each spelling with `fmt::format` and passes it to `replace_all`, which does an exact substring search. Whatever is not one of those exact strings stays in the endpoint, and nothing records that it stayed.

`updater()` then pushes the result into `endpoints_` without looking at it. A mistake in a template therefore survives construction, although a bad public key is reported there with its own message. The endpoint is presumably requested as it stands later, so the user probably sees a status or connection error that says nothing about the setting.

There are two separate causes. The first is a name that the loop does not know. With the target "linux", the architecture "x86_64" and the version "1.0.4", the template `/feed/{{os}}/{{arch}}` becomes `/feed/{{os}}/x86_64` under the present lines, and `updater()` accepts it. After the change `fill_endpoint` gives the same string, but `updater()` returns the error "The update endpoint has an unknown placeholder: {{os}}".

The second cause is a known name in an unusual spelling. The present comment admits that a mix of upper-case and lower-case hex is not matched, so `/feed/%7B%7btarget%7D%7d` comes back unchanged. Percent-encoding is case-insensitive in its hex digits, so that template means the same as the two encoded spellings that work. With the new lines it becomes `/feed/linux`. This has to be fixed together with the refusal, because otherwise a perfectly known `target` would be reported as unknown.

I could add more `replace_all` calls for the mixed spellings, but each of the four braces can be written in three ways, which makes far too many strings to list. I could also search the filled endpoint for a leftover `{{`, but that misses the encoded forms and cannot say where the placeholder ends. It is simpler to recognise a placeholder once, in `next_placeholder`, and to use that for both filling and checking. Then the two steps cannot disagree about what a placeholder is.

The recognition rests on `brace_length`, which answers 1 for a literal brace, 3 for a percent-encoded one and 0 for anything else. It compares the encoded form through `text::starts_with_ignoring_ascii_case`, so the case of the hex letter does not matter. `double_brace_length` asks for two such braces in a row. A literal brace next to an encoded one counts as well, which follows naturally from judging each brace by itself.

The name must contain no brace, in either form, and this matters for compatibility. In `{{{target}}}` the present search finds the inner `{{target}}` and gives `{linux}`. In the new search the attempt at the first brace fails, because a third opening brace follows where the name should start. The loop then moves on by one character and finds the same inner placeholder, so the result stays `{linux}`. A single closing brace after the name also means that there is no placeholder at that position.

I keep the outer loop in `fill_endpoint` over the three names instead of filling all of them in a single pass. A single pass would be a little shorter, but it would change what happens when an inserted value itself contains a later placeholder. The inner loop continues behind the inserted value, exactly as `replace_all` does, so a value that contains its own placeholder cannot make it run forever. For a placeholder with another name it continues behind that placeholder's end.

The refusal belongs in `updater()` and not in `fill_endpoint`. The latter returns a plain `std::string` and is declared in the header for other code, so it has no way to report an error, and changing its result type would break its callers. It therefore keeps leaving unknown names as they stand. `updater()` already returns `std::expected` with a display text, so its callers already have to deal with a settings error.

I refuse the whole settings object even when only one of several endpoints is wrong. Skipping the bad entry would keep the others usable, but it would also hide the mistake until the remaining endpoints fail. The key check just above already takes the view that a bad setting should stop construction. This is a visible difference for a configuration with one broken and one working endpoint, and I think the early message is worth it. The message passes the placeholder through `text::excerpt`, since the name between the braces can be arbitrarily long.

One detail needs care in the implementation. `Placeholder::name` is a view into the endpoint string, so it is only valid until that string changes. In `fill_endpoint` the name is compared before `endpoint.replace` runs, and afterwards only the numeric `begin` is used before the next search creates a fresh result. In `updater()` the error text is formatted while the local `endpoint` is still intact, and the string is moved into `endpoints_` only when no placeholder was found. The description at the top of the file should also mention the refusal, since it summarises what `updater()` does.

Tests should first pin that the built-in template still fills in as before, in the literal form and in both uniform encoded forms. Then they should cover a mixed-case encoding of `target`, and `{{{target}}}`, which must still give `{linux}`. For `updater()`, a valid key with an endpoint that contains `{{os}}` should produce the error that names `{{os}}`, and so should a list whose first endpoint is good and whose second is not. An endpoint without any placeholder must still be accepted, as a fixed feed address is a sensible setting. A direct call to `fill_endpoint` with `{{os}}` should return that part untouched, so that the division of work between the two functions stays clear.

@@ -1,6 +1,7 @@
 /*
  * Asks the configured feeds for a newer launcher and installs the one the caller chooses.
- * updater() checks the settings and fills in the endpoint templates, check() turns a feed's answer
+ * updater() checks the settings, fills in the endpoint templates and refuses one that still holds
+ * a placeholder afterwards, check() turns a feed's answer
  * into a Release, and download_and_install() streams that release into a temporary file beside the
  * executable, verifies it and renames it into place. Failures travel as display texts, while an
  * exception from a progress callback reaches the caller as it was thrown. Until the final rename
@@ -46,13 +47,49 @@
   return fmt::format("{}/{} (self-update)", build_config::PACKAGE_NAME, build_config::APP_VERSION);
 }
 
-// The search goes on behind the inserted value, so a value that itself contains `from` is not
-// replaced again and the loop ends. `from` must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// --- endpoint templates ------------------------------------------------------
+
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // just past the closing braces
+  std::string_view name;  // a view into the searched endpoint
+};
+
+// How many characters the brace at `pos` takes: 1 as itself, 3 percent-encoded with its hex letter
+// in either case, 0 when no such brace is there.
+std::size_t brace_length(std::string_view endpoint, std::size_t pos, char brace) {
+  const auto rest = endpoint.substr(pos);
+  if (rest.starts_with(brace)) return 1;
+  const std::string_view encoded = brace == '{' ? "%7b" : "%7d";
+  return text::starts_with_ignoring_ascii_case(rest, encoded) ? encoded.size() : 0;
+}
+
+// The same for two such braces in a row, each in its own spelling.
+std::size_t double_brace_length(std::string_view endpoint, std::size_t pos, char brace) {
+  const auto first = brace_length(endpoint, pos, brace);
+  if (first == 0) return 0;
+  const auto second = brace_length(endpoint, pos + first, brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// The first placeholder at or behind `from`, whether its name is known or not. A name holds no
+// brace, so in "{{{target}}}" the inner "{{target}}" is the one found.
+std::optional<Placeholder> next_placeholder(std::string_view endpoint, std::size_t from) {
+  for (auto begin = from; begin < endpoint.size(); ++begin) {
+    const auto opening = double_brace_length(endpoint, begin, '{');
+    if (opening == 0) continue;
+    const auto name_begin = begin + opening;
+    auto name_end = name_begin;
+    while (name_end < endpoint.size() && brace_length(endpoint, name_end, '{') == 0 &&
+           brace_length(endpoint, name_end, '}') == 0) {
+      ++name_end;
+    }
+    const auto closing = double_brace_length(endpoint, name_end, '}');
+    if (closing == 0) continue;
+    return Placeholder{begin, name_end + closing,
+                       endpoint.substr(name_begin, name_end - name_begin)};
+  }
+  return std::nullopt;
 }
 
 // --- the feed's answer -------------------------------------------------------
@@ -284,13 +321,18 @@
   for (auto [name, value] : {std::pair{std::string_view("target"), target},
                              {"arch", arch},
                              {"current_version", version}}) {
-    // In a format string a doubled brace prints one brace, so this yields "{{target}}" for the
-    // name "target".
-    replace_all(endpoint, fmt::format("{{{{{}}}}}", name), value);
-    // The same placeholder with percent-encoded braces, in upper-case hex here and lower-case
-    // below; a mix of both is not matched. The values go in as they are, without any encoding.
-    replace_all(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
-    replace_all(endpoint, fmt::format("%7b%7b{}%7d%7d", name), value);
+    // The search goes on behind the inserted value, so a value that itself contains the
+    // placeholder is not replaced again and the loop ends. The values go in as they are, without
+    // any encoding, and a placeholder with an unknown name stays as it stands.
+    std::size_t from = 0;
+    while (const auto found = next_placeholder(endpoint, from)) {
+      if (found->name != name) {
+        from = found->end;
+        continue;
+      }
+      endpoint.replace(found->begin, found->end - found->begin, value);
+      from = found->begin + value.size();
+    }
   }
   return endpoint;
 }
@@ -304,8 +346,16 @@
     return std::unexpected(fmt::format("The update public key is not valid: {}", key.error()));
   Updater u;
   u.current_version_ = build_config::APP_VERSION;
-  for (auto& e : settings.endpoints)
-    u.endpoints_.push_back(fill_endpoint(e, TARGET, ARCH, u.current_version_));
+  for (auto& e : settings.endpoints) {
+    auto endpoint = fill_endpoint(e, TARGET, ARCH, u.current_version_);
+    // What is left has a name that fill_endpoint does not know, most likely a misspelt one.
+    if (auto left = next_placeholder(endpoint, 0)) {
+      return std::unexpected(
+          fmt::format("The update endpoint has an unknown placeholder: {}",
+                      text::excerpt(endpoint.substr(left->begin, left->end - left->begin))));
+    }
+    u.endpoints_.push_back(std::move(endpoint));
+  }
   u.key_ = *key;
   u.install_target_ = settings.install_target;
   u.max_release_bytes_ = settings.max_release_bytes;
